Every registration sent to the queue-number system names the same fixed department, 口腔科, whichever business was chosen. A clinic whose queue uses another department name, or a separate one for some businesses, cannot use the link properly without a rebuild.

Let the QJZ node in Config.xml set this. An optional Department attribute should name the department for registrations, and Department1, Department2 and so on should override it for the business number passed to RegisterPatient. Missing or empty attributes must leave today's behaviour. A malformed business number should be traced and ignored.

RegisterPatient passes the literal 口腔科 as the first argument of reg on each try. The business number goes to the library too, but only as the last argument, and it has no influence on the department. The department is therefore decided when the module is compiled, although it is a name that belongs to the queue system of one particular clinic. If that system knows the department under another name, the tickets probably land in the wrong queue or are refused, and nobody at the clinic can correct that.

The place for such a setting already exists. ReadQueueNode takes the connection from the text of the QJZ node and walks over all attributes of that node, but it keeps only OnlyFirst and silently drops every other name. A Department attribute written there today has no effect. Reading the new values in the same loop keeps everything about the queue in one node, and the file needs no second look at Config.xml.

One common name would be enough for a clinic that merely calls its department something else. It would not help a clinic where one business has its own queue, for example orthodontics. Since RegisterPatient already receives the business number, I can choose the department by that number without touching its signature. So I want two levels: Department for registrations in general, and Department followed by a number for a single business.

I considered child elements under QJZ, one per business, which might look tidier. However, the text of that node is the connection string, and child elements could affect what GetText returns for it, which I would have to check first. A single attribute holding a list of pairs would need separators and its own small parser, and a department name might contain the separator. Numbered attributes avoid both problems, because each value is simply a name.

The number in the attribute has to mean exactly what callers already pass. The header defines business as the position of the chosen business plus 1, and as 1 when none is chosen. Department1 therefore also applies to a registration without a chosen business. I accept that, because RegisterPatient cannot tell the two cases apart, and inventing a distinction would mean changing the callers. The comment at the top of the file should say that n is the number given to RegisterPatient.

Take a node with OnlyFirst="1", Department="综合门诊" and Department2="正畸科". At present, RegisterPatient with business 1 sends 口腔科, and with business 2 it sends 口腔科 again. With the new lines, business 1 finds no entry of its own and sends 综合门诊, while business 2 sends 正畸科. Business 3 also falls back to 综合门诊. In all three calls the business number itself still goes to the library as the last argument.

The fallback must not depend on the order of the attributes. If the common name were copied into every business while reading, a Department attribute that stands after Department2 could overwrite the specific one. I keep the common name and the map of single businesses apart, and resolve them only when a ticket is requested. The common name starts out as 口腔科, so a node without any new attribute sends the same bytes as today. A node with only Department2 sends 口腔科 for every other business.

Some values need a decision. A value that is empty, or consists only of blanks, counts as a missing attribute, which matches how Start ignores an empty OnlyFirst. Blanks around a name are trimmed, since the queue system would hardly expect them. A suffix that is not a number, as in DepartmentX, or a number below 1, as in Department0, cannot match a business number that follows the header's definition. I trace the attribute name and carry on, because a typing mistake in one attribute should not cost the clinic its whole queue.

The library takes the department as a const char pointer, and the patient's name is already converted to UTF-8 for it. I convert the departments once while reading the node and store them as QByteArray. In RegisterPatient the chosen one goes into a local next to patient, so its pointer stays valid for all tries. The existing comment there speaks of one set of bytes, so it has to cover both.

The departments become state shared between Start, RegisterPatient and Stop, just like onlyFirst. Start takes them over from the node, and Stop must put them back to their initial value. Otherwise names from one configuration could survive into a later Start that finds no QJZ node and returns early. The comment at the top lists the shared state, so it has to mention the department names, and it is also a good place to describe the attributes for whoever edits Config.xml.

I leave the number of tries alone, although it is another fixed value close by. The header promises up to three tries, so making that configurable would contradict a description that this file cannot correct. The meaning of RegisterPatient's result also stays: true when reg returns 0, false after the last failed try. The new-patient dialog calls it without using that result, so a wrong department name would show up only in the trace and at the queue itself.

Tests should use a substitute library that records the first argument of qqsPatientReg. They should pin down 口腔科 for a node without the new attributes, the common name for a business without an entry, and the specific name for a business with one, with the attributes in both orders. An empty Department2 should fall back to the common name, and DepartmentX or Department0 should leave the other settings working. One more case should call Stop, start again with a plain node, and expect 口腔科 once more.

@@ -1,9 +1,14 @@
 /*
  * Links registration to the queue-number system through functions looked up at run time in an
  * optional library. Start reads the settings, opens the library and connects; RegisterPatient then
- * asks for tickets, and Stop disconnects and unloads. The library handle and the onlyFirst flag
- * are shared by these functions. Failures are traced or returned as false, so the program runs on
- * without a queue.
+ * asks for tickets, and Stop disconnects and unloads. The library handle, the onlyFirst flag and
+ * the department names are shared by these functions. Failures are traced or returned as false, so
+ * the program runs on without a queue.
+ *
+ * The settings are attributes of the QJZ node in Config.xml, whose text is the connection:
+ *   OnlyFirst      when not empty, by default only first visits go to the queue
+ *   Department     the department named to the queue; 口腔科 when missing or empty
+ *   Department<n>  the same for business n alone, n as passed to RegisterPatient (1, 2, ...)
  */
 #include "queueticketlink.h"
 
@@ -12,6 +17,9 @@
 #include "configxml.h"
 #include "trace.h"
 #include "xmldomopt.h"
+
+#include <QByteArray>
+#include <QMap>
 
 #include <cerrno>
 
@@ -25,15 +33,49 @@
 using DisconnectFn = void (*)();
 
 constexpr int kRegisterTries = 3;
+// Named to the queue when Config.xml sets no department.
+constexpr char kDefaultDepartment[] = "口腔科";
+
+// The department names in UTF-8, as the library takes them. A business without an entry in
+// byBusiness goes to the common department.
+struct Departments {
+    QByteArray common = QByteArray(kDefaultDepartment);
+    QMap<int, QByteArray> byBusiness;
+};
 
 CVendorLibrary library;
 bool onlyFirst = false;
+Departments departments;
 
 struct QueueNode {
     bool present = false;
     QString connection;
     QString onlyFirst;
+    Departments departments;
 };
+
+// Takes a Department or Department<n> attribute into target; other attributes are ignored.
+void ReadDepartment(const QString &name, const QString &value, Departments &target)
+{
+    const QString prefix = QStringLiteral("Department");
+    if (!name.startsWith(prefix))
+        return;
+    // An empty value counts as a missing attribute, as it does for OnlyFirst.
+    const QByteArray department = value.trimmed().toUtf8();
+    if (department.isEmpty())
+        return;
+    if (name == prefix) {
+        target.common = department;
+        return;
+    }
+    bool isNumber = false;
+    const int business = name.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || business < 1) {
+        Trace("TOLV:叫号科室属性无效:%s", name.toUtf8().constData());
+        return;
+    }
+    target.byBusiness.insert(business, department);
+}
 
 QueueNode ReadQueueNode()
 {
@@ -49,8 +91,12 @@
         QString name;
         QString value;
         for (int i = 0; i < xml.GetAttributeCount(element); ++i) {
-            if (xml.GetAttributeAt(element, i, name, value) && name == QLatin1String("OnlyFirst"))
+            if (!xml.GetAttributeAt(element, i, name, value))
+                continue;
+            if (name == QLatin1String("OnlyFirst"))
                 node.onlyFirst = value;
+            else
+                ReadDepartment(name, value, node.departments);
         }
     }
     xml.Close();
@@ -92,6 +138,7 @@
     const QueueNode node = ReadQueueNode();
     if (!node.present)
         return;
+    departments = node.departments;
     Connect(node.connection);
     if (!node.onlyFirst.isEmpty())
         onlyFirst = true;
@@ -102,11 +149,13 @@
     auto reg = library.Get<PatientRegFn>("qqsPatientReg");
     if (!reg)
         return false;
-    // The bytes are held in a local so that the pointer passed to reg stays valid through all
-    // tries.
+    // The bytes of both names are held in locals so that the pointers passed to reg stay valid
+    // through all tries.
     const QByteArray patient = name.toUtf8();
+    const QByteArray department = departments.byBusiness.value(business, departments.common);
     for (int attempt = 0; attempt < kRegisterTries; ++attempt) {
-        const int result = reg("口腔科", patient.constData(), male ? 1 : 0, -1, 0, 0, 0, 0, 0, 0, 1, business);
+        const int result = reg(department.constData(), patient.constData(), male ? 1 : 0, -1, 0, 0, 0, 0, 0, 0, 1,
+                               business);
         Trace("TOLV:请求叫号操作返回:%d", result);
         if (result == 0)
             return true;
@@ -117,6 +166,7 @@
 void Stop()
 {
     onlyFirst = false;
+    departments = Departments();
     if (!library.IsOpen())
         return;
     // The disconnect function lives in the library, so it must be called before Close.
